The shared fixture folder can hand tests images that do not match the scripts. A change to a file that a fixture script reaches only through another file rebuilds nothing. If a changed script fails halfway and is then put back, the half-written result can pass as current. When the folder's lock cannot be taken, the build goes ahead regardless. Please make fixtures rebuild in the first two cases, and report an error in the third. When a fixture script fails, the error should also give the reason and the end of its log, because a bare path is little help once the build tree is gone.

The job of EnsureFixture is to return a folder whose contents match the scripts that made them. The present code gets this right in the common case but has holes in the stamp, in the handling of a failed build and in the lock. All three have the same effect: a test may run against an image that no current script would produce, and its result then means little.

The first hole is in ScriptStamp. It reads the script's text, collects the sibling files whose names appear in that text, and hashes the script followed by those files. It never looks inside the files it collected for further names. The comment above it says that the named files include scripts whose products this one builds on and generators it runs, and such a script may well run a generator of its own.

Take a script outer.sh that names inner.sh, where inner.sh names gen.py and outer.sh does not. Today the list for outer.sh holds only inner.sh. If someone changes gen.py, the stamp of outer.sh keeps its old value and its fixture counts as up to date, although the stamp of inner.sh does change. With the new code the list for outer.sh holds gen.py and inner.sh, so the same change gives a different stamp and the fixture is made again.

I follow the names with a worklist that starts at the script. Every sibling named in the text being read goes into a std::set, and it is queued for reading only if the insertion was new. Two scripts that mention each other, or a file that mentions itself in a usage comment, therefore cannot make the search run forever. The starting script is left out of the siblings, as it is now, because its text is hashed separately and first.

The matching rule stays as loose as it is: a file name anywhere in the text counts, even in a comment. Applied repeatedly, this can pull in a file that does not really matter, and the cost is an unneeded rebuild. Parsing shell and generator sources to find true dependencies would be far more code, and it could miss one, which is the worse mistake here. I do restrict the siblings to regular files, since a folder has no text to read or hash.

I want existing stamps to survive where nothing deeper is found. The hash still takes the script's bytes first and then the other files in path order, and a std::set of paths iterates in the same order that std::sort produces. A script whose named files name no further siblings thus keeps its present stamp. Mixing the file names into the hash would be a little stricter, but it would also force every fixture in every build tree to be made again for little gain.

The second hole is in the build itself. A comment there says that the stamp is written only after a successful build, so a failed one is retried next time. That holds only while the script stays as it was when it failed, because the stamp of the previous good build is still in the folder. Nothing in the build branch touches that file before the script runs.

Suppose version 1 of a script succeeds and its stamp is stored. Version 2 overwrites part of the image and then exits with status 1, so EnsureFixture throws and the stored stamp still belongs to version 1. When the script goes back to version 1, current() probably finds a matching stamp beside an existing product and accepts the damaged image. With the new code the stamp is gone before version 2 starts, so the return to version 1 triggers a build.

Removing the stamp under the lock also helps a script that makes several products. If one product is missing while the stamp matches, the script runs again, and a second process asking for another product could today be handed it while it is being rewritten. Without a stamp, that second process should fail the unlocked check and wait for the lock. I considered deleting the product too, but the stamp is what declares it current, and a script may make files that no caller has named yet.

The third hole is the lock. The results of open and flock are both ignored, so if the lock file cannot be opened, flock is called on -1, fails, and the build starts with no protection. Two test processes could then write the same images at once. Throwing std::system_error with the path and the errno value is better, because a visible setup error is easier to deal with than a corrupt image. A wait interrupted by a signal is not such an error, so EINTR leads to another attempt.

The lock is also released by hand, once before the throw and once at the end. Any other exception in between, for instance from a filesystem call, leaves the descriptor open and the lock held until the process exits, while other test processes wait. Removing the stamp adds one more call that can throw, so I move the lock into a small class whose destructor unlocks and closes. The hand-written releases then disappear from EnsureFixture.

The failure message needs work as well. It gives the script name and the log path, but it does not say whether the script exited with an error or finished without leaving the product. I keep the present wording as the start and append the reason and the last 20 lines of the log. A script that ends with status 1 after printing "mkfs.ntfs: command not found" gives today's text followed by "(exit status 1)" and that line, indented on its own row. A script that exits with 0 but leaves no product gets "it did not make" and the product's name instead.

The raw value from std::system needs decoding before it can go into that message, and RunShell already does this inline. I move the expression into a helper that both can use. RunShell keeps its results: a normal exit gives its code, death by signal 9 gives 137, and anything else gives 128. That matters because tests compare RunKorvalin statuses with exact values such as 2.

Tests for this should use small throwaway scripts. One pins down that changing a file two names away runs the outer script again, and that two scripts naming each other still produce a stamp. Another lets a script succeed, makes it fail after it has touched the product, restores it, and expects it to run once more. A third checks that the exception text holds the status and the last log line. For callers such as the command-line and oracle tests, a successful call still returns the same folder.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for running commands and building inputs: temporary folders that are deleted with
  * their object, shell commands whose exit status, stdout and stderr are captured, fixtures built
- * by scripts into one shared folder and rebuilt when a script or a file it names changes, loop
- * devices attached to disk images, and whole-file reads and writes. RunShell keeps its capture
- * files in a TempDir. EnsureFixture uses a lock file so that concurrent test processes build each
- * fixture once.
+ * by scripts into one shared folder and rebuilt when a script or a file it leads to by name
+ * changes, loop devices attached to disk images, and whole-file reads and writes. RunShell keeps
+ * its capture files in a TempDir. EnsureFixture uses a lock file so that concurrent test processes
+ * build each fixture once, and takes a script's stamp away while the script runs, so that an
+ * unfinished build does not pass for a finished one.
  */
 #include "support/test_support.h"
 
@@ -13,14 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KV_SOURCE_DIR
 // These defaults apply only when the build defines none of these paths.
@@ -68,6 +71,13 @@
 
 namespace {
 
+// The exit status in a std::system result, by the shell convention: a normal exit gives its code,
+// death by signal 9 gives 137, and anything else gives 128.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,9 +92,7 @@
                     ShellQuote((tmp / "err").string()) + " </dev/null";
   int raw = std::system(cmd.c_str());
   CommandResult r;
-  // Follows the shell convention: a normal exit gives its code, death by signal 9 gives 137, and
-  // anything else gives 128.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  r.status = ExitStatus(raw);
   r.out = Slurp(tmp / "out");
   r.err = Slurp(tmp / "err");
   return r;
@@ -96,28 +104,80 @@
 
 namespace {
 
+// The files beside a fixture script that it depends on: those it names, those that they name, and
+// so on. The script itself is left out, even where one of them names it.
+std::set<std::filesystem::path> NamedFiles(const std::filesystem::path& script) {
+  std::vector<std::filesystem::path> siblings;
+  for (const auto& entry : std::filesystem::directory_iterator(script.parent_path())) {
+    // A folder has no text to read or hash.
+    if (entry.is_regular_file() && entry.path() != script) siblings.push_back(entry.path());
+  }
+  std::set<std::filesystem::path> named;
+  std::vector<std::filesystem::path> to_read = {script};
+  while (!to_read.empty()) {
+    const std::string text = Slurp(to_read.back());
+    to_read.pop_back();
+    for (const auto& sibling : siblings) {
+      // Any sibling file whose name appears anywhere in the text counts, even in a comment.
+      if (text.find(sibling.filename().string()) == std::string::npos) continue;
+      // Queued on its first mention only, so files that name each other do not loop.
+      if (named.insert(sibling).second) to_read.push_back(sibling);
+    }
+  }
+  return named;
+}
+
 // A fingerprint of a fixture script: fixtures made by an older version of it are made again.
-// A hash of the script and of the other fixture files it names (the scripts whose products it
-// builds on, the generators it runs), so that a change to any of them makes the fixture again.
+// A hash of the script and of the other fixture files it leads to by name (the scripts whose
+// products it builds on, the generators that it or they run), so that a change to any of them
+// makes the fixture again.
 std::string ScriptStamp(const std::filesystem::path& script) {
-  std::string text = Slurp(script);
   // FNV-1a 64-bit offset basis and prime; every byte is XORed in, then multiplied.
   uint64_t h = 1469598103934665603ULL;
   auto add = [&h](const std::string& bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
   };
-  add(text);
-  std::vector<std::filesystem::path> others;
-  for (const auto& entry : std::filesystem::directory_iterator(script.parent_path())) {
-    // Any sibling file whose name appears anywhere in the script's text counts, even in a comment.
-    if (entry.path() != script && text.find(entry.path().filename().string()) != std::string::npos) {
-      others.push_back(entry.path());
-    }
-  }
-  // Sorting keeps the hash independent of directory iteration order.
-  std::sort(others.begin(), others.end());
-  for (const auto& other : others) add(Slurp(other));
+  add(Slurp(script));
+  // The set is sorted, which keeps the hash independent of directory iteration order.
+  for (const auto& other : NamedFiles(script)) add(Slurp(other));
   return std::to_string(h);
+}
+
+// An exclusive lock on the fixture folder, held as long as the object lives, so that an exception
+// during a build releases it too. Throws when the lock cannot be taken.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    int rc = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    // A signal can interrupt the wait for another process's build.
+    while (fd_ >= 0 && rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    if (rc == 0) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+  }
+  ~FixtureLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The last lines of a fixture script's log, each on an indented line of its own.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kLogTailLines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -134,25 +194,26 @@
   };
   // This check runs without the lock so an up-to-date fixture costs no locking.
   if (current()) return dir;
-  int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
+  const FixtureLock lock(dir / ".lock");
   // Checked again under the lock, since another process may have finished the build while this one
   // waited.
   if (!current()) {
+    // The old stamp goes first. If the script fails halfway, a return to its earlier version must
+    // not find a stamp that vouches for half-written products.
+    std::filesystem::remove(stamp_path);
     std::string log = (dir / (script + ".log")).string();
     std::string cmd = "bash " + ShellQuote(script_path.string()) + " " + ShellQuote(dir.string()) +
                       " >" + ShellQuote(log) + " 2>&1";
     int rc = std::system(cmd.c_str());
     if (rc != 0 || !std::filesystem::exists(dir / product)) {
-      ::flock(lock, LOCK_UN);
-      ::close(lock);
-      throw std::runtime_error("fixture script " + script + " failed; see " + log);
+      const std::string why = rc != 0 ? "exit status " + std::to_string(ExitStatus(rc))
+                                      : "it did not make " + product;
+      throw std::runtime_error("fixture script " + script + " failed; see " + log + " (" + why +
+                               ")" + LogTail(log));
     }
     // The stamp is written only after a successful build, so a failed one is retried next time.
     std::ofstream(stamp_path, std::ios::trunc) << stamp;
   }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
   return dir;
 }
 
